The trace benchmark prints the traced/untraced ratio, but a slow trace never makes it fail: the exit status is 1 only when a receive fails. The number of receives is also fixed at three, which is few for a noisy machine.

Let the user pass `--max-ratio R`, so that a link whose ratio is above R is reported and the benchmark exits with 1. Let `--runs N` set how many receives are timed, from 1 to 1000. A command line it does not understand should give a usage line and exit status 2. Without arguments, the output and exit status stay as they are.

The benchmark exists to show what the line trace costs. For each of the two speeds, `main` takes the best untraced time and the best traced time and prints them with `traced / plain`. That quotient is the result that matters, yet it goes straight into `printf` and is compared with nothing. `status` becomes 1 only in the branch where `plain` or `traced` is negative, which means that a receive failed.

The header of the tracing device promises that a traced link runs as fast as an untraced one. If someone breaks that promise, the program still ends with 0, and only a person reading the printed ratio would notice. A script that looks at the exit status learns nothing about the cost. So the missing piece is a limit that the caller can set, with a result that the exit status carries.

I do not want to build a limit into the program. A sensible bound depends on the machine and probably differs between the paced and the unpaced receive, and a fixed one would make today's plain invocation start failing in places where it passes now. An optional `maxRatio` that is empty by default avoids this: without `--max-ratio` the comparison is skipped, and the output and status are those of today. One limit applies to both speeds, which keeps the command line short. A per-speed limit could come later if one bound proves too coarse.

A limit makes noise more important, and that is why the run count belongs to the same change. `BestReceive` keeps the minimum over a loop that is fixed at three. The minimum is a good choice here, since a disturbance from the machine mostly adds time, but with three samples a busy machine can still spoil all of them. More samples make the minimum steadier. I therefore pass the count into `BestReceive` and let `--runs` set it, with three as the default. Both the untraced and the traced call get the same count, because giving one side more chances at a low minimum would bias the ratio.

Take an example where the untraced best is 2.000 s and the traced best is 2.300 s. The present code prints a ratio of 1.150 and leaves `status` at 0. With `--max-ratio 1.1`, the new code prints the same line, then a second one saying that the ratio is over the limit of 1.100, and the program ends with 1. With `--max-ratio 1.2`, or with no arguments, only the first line appears and `status` is untouched. The loop goes on after a ratio that is too high, so the second speed is still measured and reported.

The comparison uses the unrounded quotient and is strict, so a ratio exactly equal to the limit passes. One consequence is that a ratio of 1.1004 against a limit of 1.1 prints as 1.100 and is still reported as over. I accept that, since rounding before comparing would make the check depend on the print format. A failed receive keeps its own path: it prints `FAILED`, sets `status` to 1 and continues before any ratio is computed, so a negative time never reaches the limit.

Parsing has to be strict, because a limit that is silently misread is worse than none. `strtod` must consume the whole text, and the value must be finite and above zero, so `1.1x`, `nan`, `0` and an empty string are all refused. For `--runs` the value must also be whole and at most 1000. This matters for zero in particular: with no runs the loop would not execute, and `BestReceive` would return its starting value of `1e9` as if it were a measurement. The upper bound keeps the conversion to `int` safe and catches an obvious slip of the keyboard.

Each option takes exactly one value, so the parser can walk the arguments in pairs. A trailing option without its value and an unknown name both end in the usage line on standard error. I return 2 there, so that a script can tell a wrong invocation from a failed or slow link. The parse comes first in `main`, before a `Tool` is constructed, so a typing mistake does not start the radio tool. If an option is repeated, the last value wins, which is harmless.

There is one difference for existing callers. The present `main` takes no parameters, so any argument is ignored, and now an unknown one is refused. I think that is right for a program that gains options, because a misspelt `--max-ratio` that is ignored would look like a passing check. Whether some script already passes stray arguments still has to be checked, but there has been no reason to do so.

As for testing, the command line can be checked quickly: `--runs 0`, `--runs 2.5`, `--runs 1001`, `--max-ratio` without a value and an unknown name should each exit with 2. A very small limit such as `--max-ratio 0.001` should give the over-limit line and status 1 once the receives succeed, and a very large one should give status 0. Neither of those depends on the speed of the machine, whereas a tight limit would.

@@ -1,6 +1,8 @@
 // The line trace's cost: a full receive from the virtual radio tool on a real pty,
 // traced into a file and untraced, at 19200 baud and unpaced; the best of three runs
-// each, and the traced time as a ratio of the untraced.
+// each, and the traced time as a ratio of the untraced. --runs N takes the best of N runs
+// instead; --max-ratio R fails a link whose ratio is above R. Exits with 1 when a link
+// failed, with 2 on a command line it does not understand.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,9 +53,43 @@
   std::optional<bench::RadioTool> radio_;
 };
 
-// The best wall time of three full receives, traced or not; a negative time for a
-// receive that failed.
-double BestReceive(const Tool& tool, bool traced) {
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+  int runs = 3;                    // receives timed, as many traced as untraced
+  std::optional<double> maxRatio;  // the highest ratio that passes; any when not given
+};
+
+// The number text holds, when it is nothing but a finite number above zero.
+std::optional<double> PositiveNumber(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads the command line, options with one value each; false when it is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::optional<double> value;
+    if (i + 1 < argc) value = PositiveNumber(argv[i + 1]);
+    if (!value) return false;
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (*value > kMaxRuns || *value != std::floor(*value)) return false;
+      options.runs = static_cast<int>(*value);
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      options.maxRatio = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The best wall time of so many full receives (at least one), traced or not; a negative
+// time for a receive that failed.
+double BestReceive(const Tool& tool, bool traced, int runs) {
   test::WallClockHost host;
   std::unique_ptr<pc::SerialDevice> device = host::MakeTtySerial(tool.link());
   if (traced) {
@@ -65,7 +104,7 @@
   zq::Config.BaudCode = 8;  // 19200
   zq::Config.PortFlags = 0;
   double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     auto t0 = std::chrono::steady_clock::now();
     if (!zq::ReceiveMemory()) return -1;
     best = std::min(best,
@@ -76,20 +115,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: trace_bench [--runs 1..%d] [--max-ratio R]\n", kMaxRuns);
+    return 2;
+  }
   int status = 0;
   for (int baud : {19200, 0}) {
     Tool tool(baud);
-    double plain = BestReceive(tool, false);
-    double traced = BestReceive(tool, true);
+    double plain = BestReceive(tool, false, options.runs);
+    double traced = BestReceive(tool, true, options.runs);
     const char* line = baud ? "receive at 19200 baud" : "unpaced receive      ";
     if (plain < 0 || traced < 0) {
       std::printf("%s: FAILED\n", line);
       status = 1;
       continue;
     }
-    std::printf("%s: untraced %.3f s, traced %.3f s, ratio %.3f\n", line, plain, traced,
-                traced / plain);
+    double ratio = traced / plain;
+    std::printf("%s: untraced %.3f s, traced %.3f s, ratio %.3f\n", line, plain, traced, ratio);
+    if (options.maxRatio && ratio > *options.maxRatio) {
+      std::printf("%s: ratio OVER the limit of %.3f\n", line, *options.maxRatio);
+      status = 1;
+    }
   }
   return status;
 }
